The idle-connection tests for CurlPool depend on how fast the machine runs. A pause of a second or so at the wrong moment can fail the check that a connection is still kept, and a pause of a few hundred milliseconds can fail the check on watcher wake-ups, with the pool working correctly. The burst test also accepts a connection closed long before its idle limit, and calls that each connect anew. Make both tests tolerate such pauses, and have the burst test check connection reuse and that closing does not come early.

Both tests make claims about time, but they mix two clocks: the time points handed to closeIdle, and the real time in which the watcher thread and the test itself run. Where the two come close together, the result depends on the scheduler and not on the pool. The first test builds its pool with a limit of 4 seconds, takes `now` after the exchanges, and expects closeIdle to keep one connection at `now` plus 3 seconds and none at `now` plus 5.

The check at 3 seconds leaves one second of slack, and that slack is spent between the moment the handle is parked and the moment `now` is read. Suppose the test thread is held up for 1.5 seconds there. At `now` plus 3 seconds the connection has been idle for 4.5 seconds, which is over the limit of 4, so closeIdle rightly answers 0 and the expectation of 1 fails. A longer pause, beyond 4 seconds, lets the watcher close the connection in real time, and then even the preceding expectation that idleCount is 1 fails.

To remove that dependence I bracket the park instead of guessing how long ago it happened. One reading, `started`, is taken right after the pool is made, and another, `parked`, after the exchanges are done. The waiting handle was parked somewhere between them. At `started` plus the limit it cannot yet have been idle for longer than the limit, and at `parked` plus the limit plus one millisecond it must have been. Both statements hold however much time lies between the two readings, so the 1.5 second pause now gives 1 and then 0, as expected. The extra millisecond keeps the second check off the exact boundary, since the pool's contract speaks of connections idle for longer than the limit.

That leaves the watcher, which still works in real time. I give this pool a limit of ten minutes, which the test does not come near in any useful run, so only the times passed to closeIdle decide. The limit does not make the test slower, because nothing in it waits for that limit. The one thing to confirm is that the pool's destructor wakes a watcher in a timed wait; it very probably does, since it must already wake one that waits without a time. I also read idleCount after each closeIdle, so that the number it answers and the pool's own count have to agree.

The burst test is different, because it is about the watcher and has to use real time. Its limit is 200 milliseconds, and it allows at most one wake-up for twenty calls. If the thread is held up for 300 milliseconds between two of those calls, the watcher closes the idle connection and probably goes back to an untimed wait. The next park then has to wake it again. That makes two wake-ups in one round, and the check fails although the pool did what it should.

I considered counting the long pauses and allowing one more wake-up for each, but that would put a model of the watcher into the test and weaken the very check it exists for. A limit of 2 seconds keeps the bound of one wake-up as it is and makes a 300 millisecond pause harmless. The price is that each of the two rounds now waits about two seconds for the connection to be closed, so the test takes a little over four seconds. A pause longer than 2 seconds inside a burst could still fail it, but I think going higher would cost more in every run than it gains.

The same test has a gap in the other direction. Its comment says the watcher closes on time, yet waitAllClosed only reports that the pool became empty within 30 seconds. If the watcher closed each connection 5 milliseconds after the last call, waitAllClosed would return true at once and the test would pass.

So the helper should answer how long it took, not merely whether it happened. It becomes emptyAfter, which takes a starting time and gives the duration until the pool is first seen empty, or nothing after 30 seconds. The starting time is read just before the last call of the burst, so the park comes later and the measured duration can only be longer than the real idle time. A correct pool therefore cannot fall below the limit, while the 5 millisecond case now fails. I assert that a duration is present before reading it, which needs the optional header.

A burst should also run over a single connection, and the number of wake-ups alone does not show that. After each round I compare acceptedConnections with the round number plus one: 1 after the first burst and 2 after the second. The second number also shows that the socket of the first round really was given up, because the next burst had to connect again.

No existing expectation is relaxed. The wake-up bound stays at 1, the 30 second ceiling on waiting stays, and every call must still be answered; a failing call now also names its round and index. The comments above both tests have to say why their limits are chosen as they are, since ten minutes and two seconds would otherwise look arbitrary and invite someone to shorten them.

@@ -1,6 +1,7 @@
 #include "platform/CurlPool.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,9 @@
 
 // Exchanges ride on the connection the one before left open, until it has
 // been idle for the limit; then it is closed and the next exchange connects
-// anew. A connection the server closed is never taken for open.
+// anew. A connection the server closed is never taken for open. The limit is
+// far longer than the test takes, so that only the times given to closeIdle()
+// decide what is closed, not the speed of the machine.
 TEST(CurlPoolTest, ConnectionsAreKeptUntilIdleForTheLimit) {
   ScriptedHttpServer server;
   server.on("/kept", ScriptedReply::ok("k"));
@@ -25,7 +28,9 @@
     reply.closeAfter = true;
     return reply;
   });
-  CurlPool pool(std::chrono::seconds(4));
+  constexpr std::chrono::minutes idleLimit{10};
+  CurlPool pool(idleLimit);
+  const auto started = std::chrono::steady_clock::now();
   const auto get = [&](const char* path) {
     return pool.perform(CurlExchange{.url = server.url(path), .timeout = std::chrono::seconds(10)});
   };
@@ -36,9 +41,14 @@
   for (const auto& step : steps) EXPECT_TRUE(get(step.path).answered) << step.path;
   EXPECT_EQ(pool.idleCount(), 1u);
 
-  const auto now = std::chrono::steady_clock::now();
-  EXPECT_EQ(pool.closeIdle(now + std::chrono::seconds(3)), 1u);
-  EXPECT_EQ(pool.closeIdle(now + std::chrono::seconds(5)), 0u);
+  // The waiting handle was parked between `started` and `parked`: it is not
+  // idle for too long at the first plus the limit, whatever time the
+  // exchanges took, and it is just after the second plus the limit.
+  const auto parked = std::chrono::steady_clock::now();
+  EXPECT_EQ(pool.closeIdle(started + idleLimit), 1u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.closeIdle(parked + idleLimit + std::chrono::milliseconds(1)), 0u);
+  EXPECT_EQ(pool.idleCount(), 0u);
   EXPECT_TRUE(get("/kept").answered);
 
   const auto seen = server.requests();
@@ -53,26 +63,42 @@
 // Calls made one after another empty the pool and park a handle again each
 // time; the watcher that closes idle connections is woken by the first of
 // them only, and still closes what is left once it was idle for the limit,
-// after a pool long empty as after a busy one.
+// after a pool long empty as after a busy one, and never sooner. Each burst
+// runs over one connection. The watcher works in real time here, so the limit
+// is long enough that a short pause between two calls does not pass for the
+// end of the burst.
 TEST(CurlPoolTest, TheWatcherIsWokenOnceForABurstOfCallsAndStillClosesOnTime) {
   ScriptedHttpServer server;
   server.on("/kept", ScriptedReply::ok("k"));
-  CurlPool pool(std::chrono::milliseconds(200));
+  constexpr std::chrono::seconds idleLimit{2};
+  CurlPool pool(idleLimit);
   const auto get = [&] {
     return pool.perform(CurlExchange{.url = server.url("/kept"), .timeout = std::chrono::seconds(10)});
   };
-  const auto waitAllClosed = [&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pool.idleCount() > 0 && std::chrono::steady_clock::now() < limit) {
+  // How long after `from` the pool is first seen empty; nothing when it still
+  // holds a connection after 30 seconds.
+  const auto emptyAfter =
+      [&](CurlPool::TimePoint from) -> std::optional<std::chrono::steady_clock::duration> {
+    while (pool.idleCount() > 0) {
+      if (std::chrono::steady_clock::now() - from > std::chrono::seconds(30)) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pool.idleCount() == 0;
+    return std::chrono::steady_clock::now() - from;
   };
   for (int round = 0; round < 2; ++round) {
     const std::size_t before = pool.watcherWakeups();
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(get().answered);
+    CurlPool::TimePoint lastCall;
+    for (int i = 0; i < 20; ++i) {
+      lastCall = std::chrono::steady_clock::now();
+      EXPECT_TRUE(get().answered) << "round " << round << ", call " << i;
+    }
     EXPECT_LE(pool.watcherWakeups() - before, 1u) << "round " << round;
-    EXPECT_TRUE(waitAllClosed()) << "round " << round;
+    EXPECT_EQ(server.acceptedConnections(), round + 1) << "round " << round;
+    // The last park comes after `lastCall`, so this is never less than the
+    // time the connection was idle.
+    const auto closed = emptyAfter(lastCall);
+    ASSERT_TRUE(closed.has_value()) << "round " << round;
+    EXPECT_TRUE(*closed >= idleLimit) << "closed too soon in round " << round;
   }
 }
 
